Add a `-p file` option to the listener so that a script can find and stop a running daemon. Today the daemon records neither its process id nor the port it really listens on where a caller can choose the place, so start and stop scripts have to guess.

With `-p`, the file should hold the process id on the first line and the port on the second, and appear complete once connections are accepted. It should go away when the daemon stops on SIGTERM, SIGHUP or a fatal error. If it cannot be created, start-up should fail with a message and status 1.

The listener keeps what it knows about itself in `lsn_state`: the trace descriptor, the listening socket, the lookup flag and the port. All of that stays in memory. A script that starts the daemon and later wants to stop it has to search the process table, and a script that needs the port has to resolve the service again by itself. I want one small file, at a path the caller chooses, that answers both questions.

The option letter is free. The present `getopt` string is `"?l:o:r:s:vt:e:"`, which has no `p`, so `-p` comes back as `'?'` and probably ends in the usage text. No working command line can contain it today, and giving it a meaning breaks nobody. I leave the usage text as it is; whether `-p` should be listed there still has to be checked, so for now the comment at the head of the source describes it.

The content is two lines, the process id and then the port. Tools that read a pid file usually take the first number, so the id must come first and stand alone on its line. The port comes from `st.port`, the field for the listening port. For a daemon with process id 4711 that listens on port 5300, `-p /run/kvld.pid` gives a file with `4711` on the first line and `5300` on the second. Under the present lines the same arguments produce no file at all.

The moment of writing matters as much as the content. A script will wait for the file and then connect, so it must not appear before the socket listens. It must also not appear before SIGHUP and SIGTERM lead to `lsn_stop`, because an early signal would then leave it behind. The place that meets both conditions is just after the `sig_ini` call that installs the stop signals and just before the accept loop.

A reader must also never see half a file. I write the text to a temporary name beside the target, the path followed by a dot and the process id, and then `rename` it into place. In the example the temporary name is `/run/kvld.pid.4711`. Opening the target directly with truncation would be shorter, but a waiting script could then read an empty file or an id without its port. The `rename` also deals with a file left by a daemon that was killed outright, since the new file simply takes its place.

Renaming has one unpleasant side: it replaces whatever carries the name, including a device node or a symbolic link. Somebody who passes `/dev/null` to say "no file" would lose the device when running as the superuser. So I look at the target with `lstat` first and refuse with `EEXIST` when something exists there that is not a regular file. A directory is refused by the same check.

I considered using `open_own` for this, since it already creates the daemon's own files. It builds the name from a directory and the process id, as `kvld<pid>.<ext>`, so a script would have to know the id in order to find the file that tells it the id. It also opens for appending, which is right for a log but wrong for a file that must hold exactly one current state. The pid file therefore gets its own functions. Its mode is 0644 before the umask, where `open_own` uses 0640, so that a monitoring account can normally read it.

`fdputs` returns nothing, so it cannot tell me that the file system is full. A small write loop reports the error and resumes after `EINTR`. The result of `close` counts as well, because some file systems report a failed write only there. On any of these failures the temporary file is unlinked and `errno` is put back to the cause, so that the message shows the right number.

Removal belongs in `lsn_stop`, because that function is both the signal callback and the end of a fatal error. It runs inside the signal handler, and `runtime/sig.h` asks callbacks to keep to async-signal-safe work. `getpid`, `lstat` and `unlink` are all on the POSIX list of such functions, so the removal can happen there directly. I place it after the `shutdown` of the listening socket. The file then disappears only when no new connection can be accepted any more.

Two checks guard the removal. First, a child that has been forked to start a launcher shares this handler until its exec, and a signal that reaches it in that window must not delete the file of the parent, which is still running. Comparing `getpid()` with the id stored in `st.pid` covers the whole window, including the instant right after the fork. Clearing the path in the child would leave that instant open.

Second, two daemons on different ports may be given the same path by mistake. The later one replaces the file, and without a check the earlier one would delete the wrong file when it stops. I keep the device and inode numbers from `fstat` on the new file, and `lsn_stop` unlinks the path only when `lstat` still finds the same pair there. A tiny gap remains between the `lstat` and the `unlink`, which I accept for a configuration that is already wrong.

A stop signal can also arrive while the file is being put in place. Between the `rename` and the moment `st.pidpath` is filled, the handler would not know that there is something to remove. I block SIGHUP and SIGTERM around the whole step and restore the old mask afterwards. A signal that came in the meantime is delivered then, and `lsn_stop` finds a complete state.

When the file cannot be created, I let start-up fail instead of writing a warning and going on. The caller asked for the file explicitly, and a script that waits for it would otherwise wait forever while the daemon runs. With `-p /nonexistent/kvld.pid` the `open` fails with `ENOENT`, the message on descriptor 2 names the path and error 2, and `lsn_loop` returns 1. The header already allows this, as it speaks of returning the status of a start-up failure. I add no environment variable as a fallback, because several daemons started from one environment would then compete for the same file.

A test should start the daemon with `-p`, wait for the file and compare both lines with the child's id and the port. It should then send SIGTERM and check that the file is gone and the status is still 15, since `_exit(sig)` is unchanged. Further cases are a stale regular file that gets replaced, a symbolic link that is refused and left alone, a missing directory that gives status 1, and a file replaced by another one while the daemon runs, which must survive the stop. Without `-p` the path stays empty and the removal returns at once, so the stop path does what it does today.

@@ -1,5 +1,8 @@
-// The listener: options, trace and log files, the accept loop and the start
-// of one launcher per connection.
+// The listener: options, trace, log and pid files, the accept loop and the
+// start of one launcher per connection.
+//
+// -p file: while the daemon accepts connections, file holds its process id
+// on the first line and the port it listens on on the second.
 #include "lsn.h"
 
 #include <arpa/inet.h>
@@ -15,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "comm/xport.h"
@@ -32,8 +36,12 @@
     int listen;          // the listening socket, for the signal handler; -1 before
     int lookup;          // 1: reverse name lookup of clients
     int port;            // the listening port
+    char pidpath[PATH_MAX]; // the pid file's path once it is in place
+    pid_t pid;              // the daemon itself, not a child before its exec
+    dev_t piddev;           // the pid file's identity: only the daemon's own
+    ino_t pidino;           // file is removed at the end
 };
-lsn_state st = {0, "", -1, 1, 0};
+lsn_state st = {0, "", -1, 1, 0, "", 0, 0, 0};
 
 void tracef(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void tracef(const char *fmt, ...)
@@ -55,14 +63,28 @@
     exit(1);
 }
 
+// Removes the pid file, if there is one and it is still the file this daemon
+// put there.  Runs inside the signal handler: async-signal-safe calls only.
+void lsn_droppid()
+{
+    // A child that has not reached its exec yet shares the handler; the
+    // file belongs to its parent, which goes on.
+    if (!st.pidpath[0] || getpid() != st.pid)
+        return;
+    struct stat sb;
+    if (lstat(st.pidpath, &sb) == 0 && sb.st_dev == st.piddev && sb.st_ino == st.pidino)
+        unlink(st.pidpath);
+}
+
 // Signal callback and the end of a fatal error (sig 0): the listening
-// socket is shut down, the standard descriptors closed, and the status is
-// the signal's number.
+// socket is shut down, the pid file removed, the standard descriptors
+// closed, and the status is the signal's number.
 void lsn_stop(int32_t, int sig)
 {
     // The common handler has already re-armed the signal.
     if (st.listen >= 0)
         shutdown(st.listen, SHUT_RDWR);
+    lsn_droppid();
     close(0);
     close(1);
     close(2);
@@ -88,6 +110,85 @@
 {
     snprintf(path, static_cast<size_t>(size), "%s/kvld%d.%s", dir, static_cast<int>(getpid()), ext);
     return open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0640);
+}
+
+// Writes the whole text; 0, or -1 with errno (fdputs reports nothing).
+int write_all(int fd, const char *text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Process id and port into the file tmp, which then takes the name path: a
+// reader finds the complete text or no new file.  sb: the file's status.
+// 0, or -1 with errno and tmp removed.
+int make_pidfile(const char *path, const char *tmp, struct stat *sb)
+{
+    // Only a regular file (one left by a killed daemon) is replaced, never
+    // a device or a symbolic link.
+    if (lstat(path, sb) == 0 && !S_ISREG(sb->st_mode)) {
+        errno = EEXIST;
+        return -1;
+    }
+    int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return -1;
+    char text[32];
+    snprintf(text, sizeof text, "%d\n%d\n", static_cast<int>(getpid()), st.port);
+    bool ok = write_all(fd, text) == 0 && fstat(fd, sb) == 0;
+    int e = errno;
+    if (close(fd) < 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    if (ok && rename(tmp, path) < 0) {
+        ok = false;
+        e = errno;
+    }
+    if (ok)
+        return 0;
+    unlink(tmp);
+    errno = e;
+    return -1;
+}
+
+// Puts the pid file in place and notes it for lsn_stop; 0, or -1 with errno.
+int lsn_putpid(const char *path)
+{
+    if (strlen(path) >= sizeof st.pidpath) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    char tmp[PATH_MAX + 16];
+    snprintf(tmp, sizeof tmp, "%s.%d", path, static_cast<int>(getpid()));
+
+    // A stop signal waits until the file and the note of it agree.
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGHUP);
+    sigaddset(&block, SIGTERM);
+    sigprocmask(SIG_BLOCK, &block, &old);
+    struct stat sb;
+    int r = make_pidfile(path, tmp, &sb);
+    int e = errno;
+    if (r == 0) {
+        st.pid = getpid();
+        st.piddev = sb.st_dev;
+        st.pidino = sb.st_ino;
+        strncpyz(st.pidpath, path, sizeof st.pidpath);
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    errno = e;
+    return r;
 }
 
 void lsn_opentra(const char *dir)
@@ -225,14 +326,15 @@
 {
     // 1. Options.
     setsrv("korval");
-    const char *logdir = nullptr, *tradir = nullptr, *fsq = nullptr;
+    const char *logdir = nullptr, *tradir = nullptr, *fsq = nullptr, *pidfile = nullptr;
     bool tracing = false;
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "?l:o:r:s:vt:e:")) != -1) {
+    while ((c = getopt(argc, argv, "?l:o:p:r:s:vt:e:")) != -1) {
         switch (c) {
         case 's': setsrv(optarg); break;
         case 'l': logdir = optarg; break;
+        case 'p': pidfile = optarg; break;
         case 't':
             tradir = optarg;
             tracing = true;
@@ -301,6 +403,17 @@
     stops[SIGTERM] = 3;
     sig_ini(stops, nullptr, SIG_COUNT - 1, lsn_stop);
 
+    // The pid file comes once the socket listens and the stop signals are
+    // caught: whoever sees it can connect, and a stop removes it.
+    if (pidfile && lsn_putpid(pidfile) < 0) {
+        int e = errno;
+        char line[512];
+        snprintf(line, sizeof line, "%s : fichier \"%s\" impossible a creer (erreur %d)\n", argv[0],
+                 pidfile, e);
+        fdputs(2, line);
+        return 1;
+    }
+
     // 10. Accept loop.
     for (;;) {
         tracef("Connexion sur...\n");
